A mutable texture accepts a buffer that is longer than its picture, but the surplus bytes then count as part of the picture. `getTexDataLength()` reports them, copies carry them along, and `setTexData` refuses a later buffer that holds exactly the texture's pixels, because it is shorter than the oversized one. The texture's own size should decide these answers instead. `setTexData` should accept any buffer that covers the picture and still refuse a shorter one. The reported length and both kinds of copy should cover the picture's bytes alone. Long buffers must still be accepted.

The engine takes over a vector of pixels on the condition that it holds at least width times height pixels. A longer vector is therefore legal input, and the extra bytes simply follow the last row. The mutable texture does not make that distinction. `viewPixels` passes the whole of `pixelsForWriting()` to `PixelBuffer`, `copyMutable` works on the whole of `getPixels()`, and `setTexData` uses the size of that same vector as its minimum. Each of them treats the size of the buffer as the size of the picture.

The most harmful result is in `setTexData`. Its condition is `data.size() < getPixels().size()`, so the minimum is whatever the previous buffer happened to hold. The header promises a refusal only when the new buffer is shorter than the texture's pixels. After one oversized buffer, the check is stricter than that promise, and it stays strict even after someone supplies a buffer at least as large as the oversized one.

Take a 2 by 2 texture in RGBA8888, whose picture needs 16 bytes, and suppose it was loaded from a vector of 20 bytes. Today `getTexDataLength()` returns 20, because it reports the size of the view and the view spans the whole vector. A call to `setTexData` with 16 bytes evaluates 16 < 20 and returns false, although those 16 bytes describe every pixel. A mutable copy receives all 20 bytes, so it inherits the same wrong minimum.

With the new lines, the same texture has a view of 16 bytes, and `getTexDataLength()` returns 16. `setTexData` with 16 bytes evaluates 16 < 16, which is false, so the data goes on to the engine. With 15 bytes it evaluates 15 < 16 and refuses, which is also what the exact-sized texture does today. Both kinds of copy start from the first 16 bytes, so a copy has no surplus to pass on.

I need one definition of which bytes are the picture, because three member functions depend on it. `pictureBytes` multiplies width, height and the engine's bytes per pixel, and `pictureOf` returns the leading part of a texture's buffer with that length. Both go in an unnamed namespace, since no other file needs them and the class declaration stays as it is. The factors are converted to `std::size_t` before the multiplication, so the product is not computed in `int`.

The pixel size has to come from `engine::Texture2D::bytesPerPixel` and not from `imaging::bytesPerPixel`. The imaging function returns 0 for `Unsupported`, and that code covers RGB888, I8 and AI88, which the engine can still store. For a 2 by 2 picture in RGB888, the engine's rule should give 3 bytes per pixel and so 12 bytes in total, while the imaging rule would give no usable size. Surplus bytes are just as possible in those formats, so they should follow the same rule.

There are cases where no picture size can be computed. The engine documents 0 bytes per pixel for `Default`, and a side that is not positive gives no meaningful product either. `pictureBytes` returns 0 for these, and `pictureOf` then returns the whole buffer. That is the amount the present code uses, so such a texture keeps its current answers. Reading 0 as an empty picture would be worse, because `copyMutable` would then return `nullptr` for a texture that does hold bytes.

I also limit the length to what the buffer really holds. The engine refuses data that is too short, so right after loading the buffer should always cover the picture. However, `mutablePixels()` is public and returns a vector that a caller could shrink. `std::min` keeps `first` within its precondition in that situation, and `copyMutable` then copies what is there, as it does today. It costs one comparison and removes an assumption about the callers.

The obvious alternative is to cut the vector down before giving it to the engine. Shrinking a vector does not move its bytes, so that would also avoid a copy. I decide against it because the cut would have to be repeated wherever data enters, and because it changes what `getPixels()` returns for a buffer that the engine accepts. Narrowing the view leaves storage to the engine. According to the comment at the top, both loading and replacing data end in `viewPixels`, so one place there covers both.

Another alternative is to correct only the comparison in `setTexData`. That would remove the false refusal, but `getTexDataLength()` would still report 20 bytes for a 16-byte picture, and copies would still carry the tail. A caller that reads the length in order to allocate or compare would still see padding as pixel data. All three symptoms come from the same confusion between buffer and picture, so I prefer to settle them together.

The address returned by `getTexData()` does not change. `first` takes the leading bytes of the span, so the view still begins at the first byte of the engine's buffer, and nothing is copied. That matters because existing tests compare this pointer with the address of the data that was handed in. Only the end of the view moves, and only when there is a surplus. For a buffer of exactly the right size, the old and new spans are identical.

In `copyMutable`, the mutable branch still needs a vector of its own, since `create` takes its argument over, so I build one from the picture's range. The plain branch passes the pointer and the shorter length to `createWithData`. Format, width and height are passed as before in both branches, and the mutable branch still passes the content size and the premultiplied flag. The early `nullptr` for a texture without bytes also stays, because `pictureOf` returns an empty span for an empty buffer.

Two existing comments would become misleading, so they have to change too. The one at the top says that the view covers the buffer the engine holds, and the one in `setTexData` explains the minimum by the size of the current buffer. The second should tie its figure of 64 bytes to a picture, for instance 4 by 4 in RGBA8888, and say that a surplus in the current buffer does not raise it. A short remark above `getTexDataLength()` should also say that the length excludes surplus bytes.

A test should load a 2 by 2 RGBA8888 texture from 20 bytes and expect a length of 16, an unchanged data pointer, and 16 bytes in `getPixels()` of both copies. It should then replace the data with exactly 16 bytes and expect success, and expect 15 bytes to be refused. A second case should pass an oversized buffer to `setTexData` itself, followed by an exact one, because that order produces the refusal even when the first load was exact. An RGB888 texture with a surplus would pin down the choice of the engine's pixel size.

@@ -1,16 +1,54 @@
 /*
  * Lays a pixel view over the engine texture's own bytes and sends the changed rows to the GPU.
  * Loading or replacing data goes to the engine first, then viewPixels rebuilds the view over the
- * buffer the engine now holds. Writes through the view collect a band of rows, which apply hands
- * over and clears. Copies are taken from the CPU bytes, so they include changes not yet sent.
+ * picture in the buffer the engine now holds. Writes through the view collect a band of rows, which
+ * apply hands over and clears. Copies are taken from the CPU bytes, so they include changes not yet
+ * sent.
+ *
+ * The engine accepts a buffer longer than the picture and keeps all of it. The surplus follows the
+ * last row and is no part of the picture: the view, the reported length, the copies and the minimum
+ * for new data all go by the picture's own size.
  */
 #include "imaging/MutableTexture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace imaging {
 
 using EngineFormat = engine::Texture2D::PixelFormat;
+
+namespace {
+
+// Bytes that a picture of this size takes in `format`, rows without gaps. 0 when there is no such
+// size: for Default, which has no bytes per pixel, and when a side is not positive.
+std::size_t pictureBytes(EngineFormat format, int pixelsWide, int pixelsHigh) {
+    // The engine's pixel size, because the imaging one is 0 for formats without a pixel rule, which
+    // the engine can still store.
+    const int unit = engine::Texture2D::bytesPerPixel(format);
+    if (unit <= 0 || pixelsWide <= 0 || pixelsHigh <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh) *
+           static_cast<std::size_t>(unit);
+}
+
+// The leading bytes of the texture's buffer that make up its picture, without any surplus after the
+// last row. When the picture has no known size, this is the whole buffer.
+std::span<const std::uint8_t> pictureOf(const engine::Texture2D& texture) {
+    const std::span<const std::uint8_t> held(texture.getPixels());
+    const std::size_t wanted =
+        pictureBytes(texture.getPixelFormat(), texture.getPixelsWide(), texture.getPixelsHigh());
+    if (wanted == 0) {
+        return held;
+    }
+    // Never more than is held, since mutablePixels lets a caller shrink the buffer.
+    return held.first(std::min(wanted, held.size()));
+}
+
+}  // namespace
 
 PixelFormat formatCodeOf(EngineFormat format) {
     switch (format) {
@@ -71,8 +109,11 @@
     // class really holds.
     const imaging::PixelFormat code = formatCodeOf(getPixelFormat());
     bytesPerPixel_ = imaging::bytesPerPixel(code);
+    // The view begins at the buffer's first byte and ends with the last row, so surplus bytes stay
+    // with the engine but are not taken for pixels.
+    const std::span<std::uint8_t> picture = pixelsForWriting().first(pictureOf(*this).size());
     // The new view starts with no dirty rows, so marks from before a buffer change are dropped.
-    pixels_ = PixelBuffer(pixelsForWriting(), getPixelsWide(), getPixelsHigh(), contentSize, code);
+    pixels_ = PixelBuffer(picture, getPixelsWide(), getPixelsHigh(), contentSize, code);
 }
 
 void MutableTexture::apply() {
@@ -92,17 +133,18 @@
 }
 
 engine::Texture2D* MutableTexture::copyMutable(bool asMutable) {
-    const std::vector<std::uint8_t>& own = getPixels();
-    if (own.empty()) {
+    // Only the picture is copied, so a surplus in this buffer is not passed on.
+    const std::span<const std::uint8_t> picture = pictureOf(*this);
+    if (picture.empty()) {
         return nullptr;
     }
     if (asMutable) {
         // The bytes are copied explicitly because create takes its vector over; this texture keeps
         // its own.
-        return create(std::vector<std::uint8_t>(own), getPixelFormat(), getPixelsWide(), getPixelsHigh(),
-                      pixels_.contentSize(), hasPremultipliedAlpha());
+        return create(std::vector<std::uint8_t>(picture.begin(), picture.end()), getPixelFormat(), getPixelsWide(),
+                      getPixelsHigh(), pixels_.contentSize(), hasPremultipliedAlpha());
     }
-    return engine::Texture2D::createWithData(own.data(), own.size(), getPixelFormat(), getPixelsWide(),
+    return engine::Texture2D::createWithData(picture.data(), picture.size(), getPixelFormat(), getPixelsWide(),
                                              getPixelsHigh());
 }
 
@@ -111,12 +153,14 @@
 
 std::uint8_t* MutableTexture::getTexData() { return pixels_.hasPixels() ? pixels_.bytes().data() : nullptr; }
 
+// The length of the view, which leaves out surplus bytes after the last row.
 long MutableTexture::getTexDataLength() const { return static_cast<long>(pixels_.bytes().size()); }
 
 bool MutableTexture::setTexData(std::vector<std::uint8_t> data) {
-    // Compared in bytes: if the current buffer holds 64, one of 63 is refused and one of 64 or
-    // more goes on to the engine.
-    if (!pixels_.hasPixels() || data.size() < getPixels().size()) {
+    // Compared in bytes with the picture: 4 x 4 pixels of RGBA8888 take 64, so a buffer of 63 is
+    // refused and one of 64 or more goes on to the engine. A surplus in the current buffer does not
+    // raise that minimum.
+    if (!pixels_.hasPixels() || data.size() < pictureOf(*this).size()) {
         return false;
     }
     // Saved because the engine's initWithData is not given the content size, and viewPixels needs
